The tests for NAD_Find_Section hardly cover a search without a stop prefix, although the stop argument may be null. The one check that passes null expects 0, and its comment wrongly says that a search which really ran would return 2. Please cover the null stop properly. Such a search should pass "#NAD" lines, find a section behind them with its number, return to its start when the file ends without a hit, and spool the passed "#NAD" line in verbose mode. Also correct the misleading comment, so that a broken optional stop shows up.

NAD_Find_Section takes a section prefix, a stop prefix and a place for the number. Its declaration says that the stop prefix may be null, so a caller can search without a stop line. The tests barely use that option. The table of misses passes "#NAD" as a fixed argument for each case, and the verbose check passes it too. The only null stop here is in the test for null arguments, where it is treated as if it were a missing argument.

That check is also explained wrongly. The comment above it says that the file begins with the stop line, so a search that really ran would return 2. This holds for the call with a null prefix and "#NAD" as stop. It does not hold for the next call, which looks for " EC5" with a null stop. With no stop prefix, no line can produce a 2, so a search that runs over "#NAD\n" reaches the end of the file and returns 0. The result 0 therefore cannot tell whether the search ran or was refused.

The missing piece is a hit behind a stop line. I use the text "#NAD\n EC3 Parameter 3\n#NAD\n EC5 Parameter 12\n 17\n" and search it twice for " EC5 Parameter". With "#NAD" as stop the first line already ends the search, so the result is 2 and value keeps its -1. With a null stop the same text must give 1, value must become 12, and the position must be behind the section line. An implementation that refused a null stop would return 0 here and fail, whereas the present null check would accept it.

Running both searches on one open file has a second benefit. The search that returns 2 has to put the position back, and the null-stop search then starts from the same first line. The only difference between the two calls is the stop argument, so the different results can only come from it. The number is worth checking on the stopped search as well: a search that looked ahead past "#NAD" and stored 12 before returning 2 would otherwise go unnoticed.

I also want a null-stop miss that starts in the middle of a file. I put another "#NAD" block without an EC5 section behind the 17 and search again after the hit. The expected result is 0, value stays 12, and the rest of the text still begins with " 17". This pins the return to the start of that particular search. A search that went back to the beginning of the file would leave the earlier lines in the rest as well.

The existing table already checks the position after a miss, so it is the natural place for the simple null-stop misses. I give each case its own stop prefix instead of writing a second loop. The three present cases keep "#NAD" and their results 2, 0 and 0. Two cases with a null stop join them: a text with "#NAD" in the middle and no EC5 line, and the empty text. Both must return 0 and leave the case text unread. For the first of them, the same text with "#NAD" as stop would give 2. Since the empty text now occurs twice, the failure message also has to say whether a stop was given.

Verbose mode shows the same behaviour from another side. At present the check sees "abc" spooled, while the empty line and the found line stay out of the output. With a null stop, a "#NAD" line is simply one more line that the search passes, so for "abc\n#NAD\n EC5 Parameter\n" I expect a spool line for "abc" and then one for "#NAD". I set NAD_Verbose back to 0 right after the search, as the present check does, because the switch is global. I leave out what a search prints when it meets its stop line, since the declaration does not settle that.

In the test for null arguments I keep both calls and their expected 0, and only separate the explanations. The null prefix keeps the argument about a result of 2. The null stop gets its own comment, which says that this search does run and ends at the end of the file. The description at the top of the tests also needs a sentence on the null stop, because it currently mentions the stop prefix as if one were always given.

None of this needs a change to the search itself. The expectations rest on its declared contract: a null stop is allowed, a hit stores the number that follows the prefix, and a miss returns to the start. If one of the new checks fails, I would look for the fault in the handling of the stop argument first. I still have to run the tests to confirm that the implementation keeps to that contract.

@@ -2,6 +2,8 @@
  * Checks the search for a section line by its prefix. A hit returns 1 and leaves the file behind
  * that line; meeting the stop prefix returns 2 and the end of the file 0, and both put the
  * position back to where the search began. Rest shows the remaining text and thereby the position.
+ * The stop prefix may be null: the search then passes "#NAD" lines like any other line and ends
+ * only at a hit or at the end of the file.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,22 @@
     EXPECT_EQ(file.Rest(), " 17\n");
 }
 
+TEST(NadFindSection, NullStopSearchesPastTheStopLines) {
+    TextFile file("#NAD\n EC3 Parameter 3\n#NAD\n EC5 Parameter 12\n 17\n#NAD\n 5\n");
+    int value = -1;
+    // With the stop prefix the first line ends the search, and the 12 further on is not stored.
+    EXPECT_EQ(NAD_Find_Section(file.get(), " EC5 Parameter", "#NAD", &value), 2);
+    EXPECT_EQ(value, -1);
+    // The position is back at the first line, so only the stop argument differs here.
+    EXPECT_EQ(NAD_Find_Section(file.get(), " EC5 Parameter", nullptr, &value), 1);
+    EXPECT_EQ(value, 12);
+    // No second section follows: the search returns to its own start behind the section line, not
+    // to the beginning of the file, and the value stays.
+    EXPECT_EQ(NAD_Find_Section(file.get(), " EC5 Parameter", nullptr, &value), 0);
+    EXPECT_EQ(value, 12);
+    EXPECT_EQ(file.Rest(), " 17\n#NAD\n 5\n");
+}
+
 TEST(NadFindSection, ValueStaysWhenNoNumberFollows) {
     TextFile file(" EC5 Parameter\r\n 17\n");
     // The 17 on the next line must not be taken as the value: the number is looked for only on the
@@ -32,11 +50,14 @@
 }
 
 TEST(NadFindSection, StopPrefixAndEndOfFileReturnToTheStart) {
-    struct Case { const char* text; int result; };
+    struct Case { const char* text; const char* stop; int result; };
     const Case cases[] = {
-        {" EC3 Parameter\n 0\n#NAD\n EC5 Parameter\n", 2},
-        {" EC3 Parameter\n 0\n", 0},
-        {"", 0},
+        {" EC3 Parameter\n 0\n#NAD\n EC5 Parameter\n", "#NAD", 2},
+        {" EC3 Parameter\n 0\n", "#NAD", 0},
+        {"", "#NAD", 0},
+        // Without a stop prefix the "#NAD" line does not end the search, so the result is 0, not 2.
+        {" EC3 Parameter\n 0\n#NAD\n 0\n", nullptr, 0},
+        {"", nullptr, 0},
     };
     for (const Case& c : cases) {
         TextFile file(std::string("skip\n") + c.text);
@@ -45,7 +66,8 @@
         // The remaining text must then be the case text without "skip", so a plain rewind would
         // fail.
         ASSERT_NE(std::fgets(head, sizeof head, file.get()), nullptr);
-        EXPECT_EQ(NAD_Find_Section(file.get(), " EC5 Parameter", "#NAD", nullptr), c.result) << c.text;
+        EXPECT_EQ(NAD_Find_Section(file.get(), " EC5 Parameter", c.stop, nullptr), c.result)
+            << c.text << (c.stop ? "(with stop prefix)" : "(without stop prefix)");
         EXPECT_EQ(file.Rest(), c.text);
     }
 }
@@ -70,14 +92,25 @@
     EXPECT_EQ(NAD_Find_Section(file.get(), " EC5 Parameter", "#NAD", nullptr), 1);
     NAD_Verbose = 0;
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "***** Spooling *****: abc\n");
+
+    // Without a stop prefix a "#NAD" line is passed too, so it is printed like "abc".
+    TextFile block("abc\n#NAD\n EC5 Parameter\n");
+    NAD_Verbose = 1;
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(NAD_Find_Section(block.get(), " EC5 Parameter", nullptr, nullptr), 1);
+    NAD_Verbose = 0;
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              "***** Spooling *****: abc\n***** Spooling *****: #NAD\n");
 }
 
 TEST(NadFindSection, NullArguments) {
     EXPECT_EQ(NAD_Find_Section(nullptr, " EC5 Parameter", "#NAD", nullptr), 0);
     TextFile file("#NAD\n");
-    // The file begins with the stop line, so a search that really ran would return 2. The 0 and
-    // the unmoved position show that it does not start.
+    // The file begins with the stop line, so a search for the null prefix that really ran would
+    // return 2. The 0 shows that it does not start.
     EXPECT_EQ(NAD_Find_Section(file.get(), nullptr, "#NAD", nullptr), 0);
+    // A null stop prefix is allowed: this search runs, passes the "#NAD" line and returns 0 at the
+    // end of the file, with the position back at the start.
     EXPECT_EQ(NAD_Find_Section(file.get(), " EC5", nullptr, nullptr), 0);
     EXPECT_EQ(file.Rest(), "#NAD\n");
 }
